An owner password can lose its owner rights when its SASLprep form equals the user password, as can happen in files whose writer does no preparation. Reading the rights should then recognise the owner, so that the permission bits do not restrict them.

rights_with asks mu::access_with about the prepared password first. It asks about the typed bytes only when the prepared form opens the document neither as user nor as owner. So a prepared form that opens as user settles the matter, even if the typed bytes are the owner password. The comment just below says that the permission bits do not limit a password that opens the document as owner, and this case breaks that promise.

Take a file whose writer hashed the bytes as given, with user password "elma1" and owner password "elma¹". SASLprep applies NFKC, which turns the superscript into a plain digit, so typing "elma¹" prepares to "elma1". At present access.user is true and access.owner is false, the condition on the second attempt is false, and the owner is treated as a user. The session asks rights_with about typed passwords, so the owner probably stays restricted there too. With the change, the typed bytes are tried as well, they report owner access, and that result is used. Typing "elma1" gives user access as before, because preparation leaves it unchanged and there is no second attempt.

I keep the prepared form first, since conforming writers hash that form, and stop there if it opens as owner. Trying the typed bytes first would only move the problem: they could open as user while the prepared form opens as owner. The typed result replaces the prepared one only if it has owner access or the prepared form has no user access. A user password that opens only in its prepared form therefore keeps its access. The choice goes into a small helper, which also prepares the password once instead of up to two times.

The cost is one more mu::access_with call when preparation alters the text and the prepared form opens as user only. A test should pin down the colliding pair above, a user password that works only when prepared, and a password that opens in neither form and still gives nothing.

@@ -55,6 +55,18 @@
 
 std::string prepared_or_typed(const std::string& typed) { return sasl_prepared(typed).value_or(typed); }
 
+// The most a typed password opens, prepared or as typed. A writer that does no preparation can
+// make a file whose owner password, once prepared, equals its user password, so user access with
+// the prepared form does not settle the question; owner access does.
+mu::Access best_access(const mu::KeptEncryption& encryption, const std::string& typed) {
+    const std::string prepared = prepared_or_typed(typed);
+    const mu::Access access = mu::access_with(encryption, prepared);
+    if (access.owner || prepared == typed)
+        return access;
+    const mu::Access as_typed = mu::access_with(encryption, typed);
+    return (as_typed.owner || !access.user) ? as_typed : access;
+}
+
 }  // namespace
 
 // Edit alone gives 512 + 8 + 32 + 256 + 1024 = 1832; copy alone gives 512 + 16 = 528.
@@ -108,9 +120,7 @@
 }
 
 std::optional<DocumentRights> rights_with(const mu::KeptEncryption& encryption, const std::string& typed) {
-    mu::Access access = mu::access_with(encryption, prepared_or_typed(typed));
-    if (!access.user && !access.owner && prepared_or_typed(typed) != typed)
-        access = mu::access_with(encryption, typed);
+    const mu::Access access = best_access(encryption, typed);
     // Owner access is looked at first, so the permission bits do not limit a password that opens
     // the document as owner.
     if (access.owner)
